Two hosts can name the same external authentication library by different paths, for example once relative and once absolute. Each spelling then gets a separate binding with a separate use count, although the cache is meant to share one binding per library file.

When the system reports that two requested paths are the same loaded module, `GetAuthLibrary` should return the same binding for both, so that one use count covers all holders of that library. A path that has been requested before should still be answered without loading again, and `AuthLibraryCacheSize` should keep counting paths.

The cache recognises a library only by the text of its path. `GetAuthLibrary` asks `FindCached` for the path and, when that gives null, calls `AppendLoaded`, which always creates a new `AuthLibrary`, loads it and appends an entry. The comparison ignores letter case, but any other difference in spelling counts as a different library. The comment at the top promises one binding per library file, and the code delivers one binding per spelling.

Take `plugins/auth.so` and `./plugins/auth.so`, requested in that order with the same current directory and an empty cache. Today the first request creates a binding and raises its use count to 1. The second request finds no equal text, so `AppendLoaded` creates another binding, loads the file again and sets that binding's use count to 1 as well. The two callers hold different pointers, and neither use count tells how many holders the library really has.

The operating system already knows that both paths lead to the same file. `dlopen` returns the same handle when a shared object that is already open is opened again, and it counts the opens. `LoadLibraryA` does the same for a module that is already loaded. Our platform layer probably passes these handles through unchanged, since its functions are described as standing for those calls. So the `module` value of a freshly loaded binding can tell us whether the cache already has a binding for that library.

The obvious alternative is to compare absolute paths made with `GetFullPath`. I decide against it because that function resolves a path against the current directory, while the loader has search rules of its own. A bare file name, for instance, is looked up in the library directories, so its absolute form could point at a file that is never loaded. Folding `..` textually can also go wrong when a directory is a symbolic link. The module handle describes what was actually loaded, so it cannot merge two different libraries by mistake.

The work therefore splits into two small helpers. `FindByModule` walks the entries and returns the first binding whose `module` equals the given handle. `LoadShared` loads the path into a fresh binding and then asks `FindByModule` about it. If nothing matches, the fresh binding is the result. If an earlier entry has the same module, that entry's binding is the result and the fresh one is given back.

With the same two requests, the first one still ends with one binding at use count 1. The second one loads a fresh binding, finds the first binding through the equal handle, raises its use count to 2 and releases the fresh one, whose count goes from 1 to 0. Both callers then receive the same pointer. A third request for `./plugins/auth.so` is answered by `FindCached` and loads nothing.

That third request is the reason why the second spelling still needs an entry of its own. Without it, each request for that spelling would load the library again just to discover that it is already there. Keeping the entry also leaves `AuthLibraryCacheSize` as it is, because that function counts entries: the example gives 2 today and still gives 2. Its name could suggest a count of bindings, so a comment there should state that every path counts.

The references need care, because every entry holds one reference that is never given back. If two entries share a binding, that binding must carry two references from the cache. I let `LoadShared` take the reference in either case, so `AppendLoaded` no longer calls `AddRef` itself. A fresh binding is counted right after it is created, which means that one `Release` destroys it both when loading fails and when it turns out to be a duplicate.

Releasing the duplicate also frees its module handle, which looks alarming at first. The fresh binding accounts for one load of the module and the shared binding for another, and the system unloads a module only when its last load is undone. The duplicate's release therefore takes back just its own load. I take the reference on the shared binding before that release, so its use count is already right at that point.

The failure paths keep their results. If the copy of the path cannot be allocated, `LoadShared` is not called, `entry->library` stays null, and the entry is deleted. If the binding cannot be allocated or `Load` returns 0, `LoadShared` returns null and the same cleanup runs. In each of these cases `GetAuthLibrary` returns null and nothing is appended, as it does now.

Locking needs no new mechanism. `GetAuthLibrary` holds the cache's lock for the whole request, loading included, and the lock is re-entrant, so both helpers can take it again as the existing steps do. The outer hold now matters for one more reason: two threads that ask for two spellings of one file at the same time must not both conclude that the file is new. The comment there should say so. Callers that keep a binding already take their own reference with `AddRef`, and this works the same on a shared binding.

A test should request a library by its usual path and then by a second spelling, such as the same path with an extra `./` before the file name. It should check that both results are the same pointer, that the second request raises `useCount` by 1, and that `AuthLibraryCacheSize` grows by 1 for the new spelling. Requesting the second spelling again should change neither number. A copy of the library file under another name should still get a binding of its own, since the system loads it as a different module. Finally, a `GetUserEntry` call through the shared binding after the second request would confirm that releasing the duplicate leaves the module loaded.

@@ -1,5 +1,6 @@
 // External authentication libraries: the binding of one loaded library and
-// the process-wide cache that shares one binding per library file.
+// the process-wide cache that shares one binding per library file, whichever
+// of the file's paths it is requested by.
 #include "userdb/auth_library.h"
 
 #include <cstring>
@@ -19,8 +20,9 @@
 constexpr const char* kExportGetUserList = "GetUserList";
 constexpr const char* kExportFreeUserList = "FreeUserList";
 
-// One library path and the binding loaded from it. The entry holds one
-// reference to the binding, never given back.
+// One library path and the binding for it. Paths that the system loads as
+// the same module have an entry each, all with the same binding. Every entry
+// holds one reference to its binding, never given back.
 struct CacheEntry {
   char* path = nullptr;  // private copy, as first requested
   AuthLibrary* library = nullptr;
@@ -63,24 +65,56 @@
   return nullptr;
 }
 
-// Loads the library of `path` into a new entry at the end of the cache;
-// the new binding, or null (nothing is kept) when it does not load.
+// The binding of the first entry whose library is loaded as `module`; null
+// when none. The system gives the same handle each time it loads the same
+// file, so this recognises a file by whatever path it was loaded.
+AuthLibrary* FindByModule(AuthLibraryCache* cache, const void* module) {
+  std::lock_guard<std::recursive_mutex> hold(cache->lock);
+  for (CacheEntry* entry = cache->first; entry != nullptr;
+       entry = entry->next) {
+    if (entry->library->module == module) return entry->library;
+  }
+  return nullptr;
+}
+
+// Loads the library of `path` and gives the binding to use for it: the one
+// the cache already has for the same module, else a new one. One reference
+// is taken for the caller. Null when the library does not load.
+AuthLibrary* LoadShared(AuthLibraryCache* cache, const char* path) {
+  std::lock_guard<std::recursive_mutex> hold(cache->lock);
+  AuthLibrary* fresh = new (std::nothrow) AuthLibrary;
+  if (fresh == nullptr) return nullptr;
+  fresh->AddRef();
+  if (!fresh->Load(path)) {
+    // The only reference: this Release destroys the binding, which holds no
+    // module (a library that failed to load leaves nothing loaded).
+    fresh->Release();
+    return nullptr;
+  }
+  AuthLibrary* shared = FindByModule(cache, fresh->module);
+  if (shared == nullptr) return fresh;
+  shared->AddRef();
+  // The system counts the loads of a module: destroying the duplicate takes
+  // back its own load only, and the module stays loaded for `shared`.
+  fresh->Release();
+  return shared;
+}
+
+// Adds an entry for `path`, with its library loaded, at the end of the
+// cache; the entry's binding, which other entries may share, or null
+// (nothing is kept) when the library does not load.
 AuthLibrary* AppendLoaded(AuthLibraryCache* cache, const char* path) {
   std::lock_guard<std::recursive_mutex> hold(cache->lock);
   CacheEntry* entry = new (std::nothrow) CacheEntry;
   if (entry == nullptr) return nullptr;
   entry->path = CopyText(path);
-  entry->library = new (std::nothrow) AuthLibrary;
-  if (entry->path == nullptr || entry->library == nullptr ||
-      !entry->library->Load(path)) {
-    // Use count 0: this Release destroys the binding, which holds no
-    // module (a library that failed to load leaves nothing loaded).
-    if (entry->library != nullptr) entry->library->Release();
+  // The binding comes with the reference that the entry holds.
+  if (entry->path != nullptr) entry->library = LoadShared(cache, path);
+  if (entry->library == nullptr) {
     delete[] entry->path;
     delete entry;
     return nullptr;
   }
-  entry->library->AddRef();
   if (cache->last == nullptr) {
     cache->first = entry;
   } else {
@@ -195,8 +229,9 @@
   if (path == nullptr) return nullptr;
   AuthLibraryCache* cache = TheCache();
   if (cache == nullptr) return nullptr;
-  // Held for the whole lookup, loading included; the lookup and the
-  // appending step take it again (the lock is re-entrant).
+  // Held for the whole lookup, loading included, so that two paths of one
+  // file requested at the same time cannot both get a new binding; the
+  // lookup and the appending step take it again (the lock is re-entrant).
   std::lock_guard<std::recursive_mutex> hold(cache->lock);
   AuthLibrary* library = FindCached(cache, path);
   if (library == nullptr) library = AppendLoaded(cache, path);
@@ -220,6 +255,7 @@
   AuthLibraryCache* cache = TheCache();
   if (cache == nullptr) return 0;
   std::lock_guard<std::recursive_mutex> hold(cache->lock);
+  // Every path counts, also one that shares its binding with another path.
   size_t count = 0;
   for (CacheEntry* entry = cache->first; entry != nullptr;
        entry = entry->next) {
